Five places in the paginator tests replay a recorded page by hand. Each one opens a painter on a text catcher or an image, draws the page's picture at the corner, then ends the painter explicitly before looking at the result. The same steps bury what each test is about, and a check that runs before the painter is ended would read an unfinished page. Each of these places should simply say which recorded page it reads and whether it wants the text or the pixels. The checks and their expected values must stay as they are.

Every test here that looks at a recorded page has to replay it first, because the page is kept as a picture. At present `readPages`, the tall image test, the formatting and colour test, `recordingCycle` and `unitsChangeThePageExtent` each do this inline. They construct a `QPainter` named `p` on some device, call `p.drawPicture(0, 0, ...)` with the result of `Metafiles`, and call `p.end()`. The two image tests also create a `QImage` of `DeviceExtent()` size and fill it with white beforehand.

The awkward part is the explicit `p.end()`. The painter shares a scope with the checks that follow it, so someone has to remember to end it before reading the catcher or the image. Nothing in the code enforces that order, and forgetting it would leave a painter active on a device that is already being examined. `QPainter` finishes painting in its destructor, so a small function whose only local is the painter gives the guarantee for free: when the function returns, the page is drawn and the device can be read.

I therefore want one function, `drawPage`, that takes the preview, a page index and a `QPaintDevice` reference. A reference to the base class suits both users, since `TextCatcher` and `QImage` are both paint devices. The painter lives and dies inside it, and `readPages` can call it directly. `readPages` needs both the words and the image rectangles from a single replay, so it keeps its own catcher.

The other four places want only one kind of result, so each kind gets a function that returns it. `pageImage` produces the white sheet with the page drawn on it, and `textItems` produces the list of texts with their positions. The callers then hold a `const` value that is complete from the moment it exists, instead of a device that goes through an unfinished state in the body of the test.

I considered returning the `TextCatcher` itself, which would spare the extra list type in the signature. It does not work: `QPaintDevice` cannot be copied, and the catcher's engine holds a pointer to its owner, so moving the object would be wrong even if it were allowed. Returning `catcher.items` avoids this. `QList` is implicitly shared, so the returned list stays valid after the catcher is gone and costs practically nothing.

Reusing `readPages` for the two position checks is not an option either, because it stores only `catcher.words()` and `catcher.images` in the `Recording`, and the positions are lost. I also rule out the preview's own `DrawPage`. It stretches a page into a rectangle and can turn it grey, so the tests would then depend on the rendering path as well as on the recording. Drawing the stored picture directly at the origin keeps them focused on what was recorded.

One detail deserves a comment: the index. `Metafiles` counts from 0, while the preview's public page numbers count from 1. The new functions pass their index straight to `Metafiles`, so they count from 0, and I say so where `drawPage` is defined. The arguments at the call sites keep their present values: 1 for the tall image and for `recordingCycle`, 0 for the formatting test and for the units test, and `i` in `readPages`.

Take `recordingCycle` as an example. It reads index 1, the second page, on which "deux" was drawn at 1000 hundredths of a millimetre. Today the catcher ends up with one item whose text is "deux" and whose x rounds to 38, since 10 mm at 96 dpi is about 37.8 pixels. With `textItems(preview, 1)` the same picture is replayed on the same kind of catcher, so the list again has one item, with the same text and the same rounded 38. Likewise, "pouce" drawn at 72 points in the units test still has to land within one pixel of 96 on both axes.

For the images, `pageImage` keeps the format `QImage::Format_RGB32` and the white fill, and it asks the preview for `DeviceExtent()` at the same moment as before, after the recording has ended. In the tall image test, the pixel 3 below the band's foot must still be white and the one 3 above it red. The white fill is what makes the first of these meaningful, so it belongs inside the function, where no caller can leave it out. The loop that looks for green and blue pixels only reads `shown`, so a `const` image is enough for it.

No new test is needed, because the existing checks already exercise all three functions: words and image rectangles through `readPages`, pixels in two tests, and item positions in two more. I keep every one of those checks with its expected value, and only the name of the list they look at changes in the two position tests. Each place still replays its page once, so the page store is accessed as often as before. No include is missing, since the painter, the image and the catcher are already used here.

@@ -71,13 +71,35 @@
     QList<QList<QRectF>> images;
 };
 
+// Draws the recorded page index (from 0) on device; the painting is over on return.
+void drawPage(const TPrintPreview &preview, int index, QPaintDevice &device)
+{
+    QPainter painter(&device);
+    painter.drawPicture(0, 0, *preview.pages()->Metafiles(index));
+}
+
+// The texts of that page, with where they landed in pixels.
+QList<TextCatcher::Item> textItems(const TPrintPreview &preview, int index)
+{
+    TextCatcher catcher;
+    drawPage(preview, index, catcher);
+    return catcher.items;
+}
+
+// That page on a white sheet, at 100 %.
+QImage pageImage(const TPrintPreview &preview, int index)
+{
+    QImage image(preview.DeviceExtent(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    drawPage(preview, index, image);
+    return image;
+}
+
 void readPages(const TPrintPreview &preview, Recording &r)
 {
     for (int i = 0; i < preview.TotalPages(); ++i) {
         TextCatcher catcher;
-        QPainter p(&catcher);
-        p.drawPicture(0, 0, *preview.pages()->Metafiles(i));
-        p.end();
+        drawPage(preview, i, catcher);
         r.words << catcher.words();
         r.images << catcher.images;
     }
@@ -288,11 +310,7 @@
         QCOMPARE(r.words.at(2), QStringList({"après", "l'image"}));
         QCOMPARE(r.images.at(1).size(), 1);
         // The page shows the image's top down to the band's foot, nothing below it.
-        QImage shown(preview.DeviceExtent(), QImage::Format_RGB32);
-        shown.fill(Qt::white);
-        QPainter p(&shown);
-        p.drawPicture(0, 0, *preview.pages()->Metafiles(1));
-        p.end();
+        const QImage shown = pageImage(preview, 1);
         const int foot = preview.ConvertY(Body.bottom() + 1, mmHiMetric, mmPixel);
         const int x = preview.ConvertX(Body.left(), mmHiMetric, mmPixel) + 20;
         QCOMPARE(shown.pixelColor(x, foot - 3), QColor(Qt::red));
@@ -529,11 +547,7 @@
         int offset = 0;
         QCOMPARE(preview.PaintRichText(Body, &edit, 0, &offset), 1);
         preview.EndDoc();
-        QImage shown(preview.DeviceExtent(), QImage::Format_RGB32);
-        shown.fill(Qt::white);
-        QPainter p(&shown);
-        p.drawPicture(0, 0, *preview.pages()->Metafiles(0));
-        p.end();
+        const QImage shown = pageImage(preview, 0);
         bool green = false;
         bool blue = false;
         for (int y = 0; y < 120; ++y)
@@ -577,13 +591,10 @@
         QCOMPARE(endPages.size(), 2);
         QCOMPARE(ends.size(), 1);
         // Drawn in hundredths of a millimetre: 10 mm from the corner is 38 px at 96 dpi.
-        TextCatcher catcher;
-        QPainter p(&catcher);
-        p.drawPicture(0, 0, *preview.pages()->Metafiles(1));
-        p.end();
-        QCOMPARE(catcher.items.size(), 1);
-        QCOMPARE(catcher.items.first().text, QStringLiteral("deux"));
-        QCOMPARE(qRound(catcher.items.first().at.x()), 38);
+        const QList<TextCatcher::Item> items = textItems(preview, 1);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first().text, QStringLiteral("deux"));
+        QCOMPARE(qRound(items.first().at.x()), 38);
     }
 
     void pagesFollowDeletionsAndMoves()
@@ -678,13 +689,10 @@
         QVERIFY(preview.BeginDoc());
         preview.Canvas()->drawText(72, 72, QStringLiteral("pouce"));
         QVERIFY(preview.EndDoc());
-        TextCatcher catcher;
-        QPainter p(&catcher);
-        p.drawPicture(0, 0, *preview.pages()->Metafiles(0));
-        p.end();
-        QCOMPARE(catcher.items.size(), 1);
-        QVERIFY(qAbs(catcher.items.first().at.x() - 96) <= 1);
-        QVERIFY(qAbs(catcher.items.first().at.y() - 96) <= 1);
+        const QList<TextCatcher::Item> items = textItems(preview, 0);
+        QCOMPARE(items.size(), 1);
+        QVERIFY(qAbs(items.first().at.x() - 96) <= 1);
+        QVERIFY(qAbs(items.first().at.y() - 96) <= 1);
     }
 };
 
